The tests that run several writers against one INI file only ask whether each written key reads back with its value. A key line that ends up in the file twice, or any other stray line, goes unnoticed. The processes in these tests also only add keys under separate names. Two of them writing the same keys, or one removing keys while another adds some, is not tried. I want these cases covered, and the shared file checked as a whole after concurrent writes, because simultaneous changes to one configuration file must neither lose nor leave behind anything.

The check behind the concurrent tests is expectAllKeys. It takes the prefixes the writers used, reads each key back through getInt with a default of -1, and counts the values that differ from the index. That finds a lost key, because a lost key reads as -1. It says nothing about what else the file contains, because the only questions it asks concern keys the test already expects to find.

This matters because a write is a read, a change and a replacement of the whole file. If two such sequences overlap, losing a key is one possible result, and content that should not exist is another. An IniFile caller would see the second kind only later, for instance when it removes a key and a leftover line brings the old value back. The test should see it at once.

A concrete case is two processes that both write SAME0 up to SAME149. Suppose a fault leaves the line for SAME0 in the file twice. The present check asks getInt for SAME0, gets 0 from either line, and leaves missing at 0, so it passes. The correct file has 7 bytes of header and 1730 bytes of key lines, 1737 in total. The faulty file has 1746, because the extra line is 9 bytes long with its CRLF.

So I let expectAllKeys look at the text as well. It reads shared.ini once, requires the [LOG] header at offset 0, looks for each expected key line, and adds up the lengths of the header and those lines. If every expected line is present and the total equals the size of the file, there is no room for a duplicate, a leftover or a second header. The size comparison is what turns a search for expected lines into a check of the whole file.

Each search string begins with a line feed, so a key line is only accepted at the start of a line. The header ends in a line feed too, so the first key line after it is found in the same way. The searched line also contains its CRLF, which means a key line with a wrong or missing ending is counted as misplaced.

I also search for the lines of one prefix in order, each from where the previous one was found. A writer goes through its indexes upwards, and a new key should land behind the last key line of its section, which is probably how every write path behaves. Lines of different writers may interleave freely, so the search position starts again at 0 for each prefix. When a line is not found, the position stays where it was, so one missing line does not make all later ones fail as well.

An alternative is to compare the file with one fixed expected text. That does not work here, because the interleaving of two processes differs from run to run. Splitting the file into lines, sorting them and comparing them with a sorted list would work, but it loses the order within a writer and needs a splitting helper. The search with a size total is shorter and checks more.

The getInt loop stays as it is in meaning. It proves that the library itself can read back what it wrote, which a text comparison cannot show. I keep it in the same pass over prefixes and indexes, so that the three counters come from one loop and the old expectation of zero missing keys remains in force for every test that uses the function, including the one with threads.

With the stronger check in place, writing the same keys from two processes becomes a useful test. The process that comes second to a key has to find the line that is already there and replace it. The order check still holds, because either process reaches index i only after it has written index i - 1. The values are equal in both processes, so the result does not depend on who wins.

The removal case needs a counterpart to writeKeys that passes nullptr to writeString for each key. The test first writes the OLD keys alone, then lets one process remove them while another writes the NEW keys. If a removal were undone and OLD7 survived, the present check for NEW would report nothing, since it never asks about OLD7. Under the new check the file should have 1587 bytes, and the surviving line of 8 bytes makes it 1595.

One edge in that test is the moment when the remover has finished before the writer has added anything. The section then has no keys. Whether the header stays or goes at that point should not matter, because the next writeInt creates the section when it is absent, as IniFile promises to create file, section or key as needed. The final text is the same either way, so the test does not depend on a detail it does not mean to pin down.

The two-process test carries its own gate, its list of children and the loop that waits for them. Two more tests would repeat all of that, so I move it into a helper, runTogether, that takes a list of functions and runs each in a child. The gate still opens only after the last child has been started, and each exit status is still expected to be 0. The existing test keeps its two prefixes and its final check, so it loses nothing.

I keep the new cases in separate processes and leave the threads test with its own loop. Processes are the harder case, since nothing inside one process can keep another one out of the file. The removal and the writes go through the same public class, so they are probably kept apart by the same means, and these tests would show it if they were not.

The cost is modest. Each child performs the same 150 operations that writesPerWriter sets today, and the text checks read the file once per test. The description at the top of the file says that the last tests check only that every written key is still there, so it has to mention same-key writers, removal and the check of the complete file. Apart from that, the only other requirement is the functional header, because the helper takes std::function objects.

@@ -3,7 +3,9 @@
  * keep every other byte, a null value removes the key, and bad names or values are refused without
  * touching the file. A write replaces the file as a whole, so a reader of the old file keeps
  * seeing the old contents. The last tests run writers in several processes and threads against one
- * file and check that every key each of them wrote is still there.
+ * file: on different keys, on the same keys, and beside a process that removes keys. They check
+ * that every key written is still there and that the file holds nothing else, so neither a lost
+ * key nor a doubled or leftover line passes.
  */
 #include "lib/files/IniFile.h"
 
@@ -11,6 +13,7 @@
 #include "tests/support/Sandbox.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -165,6 +168,24 @@
     EXPECT_EQ(1, entries);
 }
 
+// Runs each body in a child process of its own and expects all of them to return 0. Each child
+// waits at the gate, which the parent opens only after starting the last one, so the processes
+// work on the file at the same time.
+void runTogether(const std::vector<std::function<int()>>& bodies) {
+    ravtest::Gate start;
+    std::vector<pid_t> children;
+    for (const auto& body : bodies) {
+        children.push_back(ravtest::startChild([&] {
+            start.becomeWaiter();
+            start.wait();
+            return body();
+        }));
+    }
+    start.open();
+    for (pid_t pid : children)
+        EXPECT_EQ(0, ravtest::waitChild(pid));
+}
+
 constexpr int writesPerWriter = 150;
 
 // Returns 1 as soon as one write fails and 0 when all succeed, so the result can serve as a
@@ -180,36 +201,63 @@
     return 0;
 }
 
-// Counts keys whose value differs from the index written; a missing key reads as -1 and is
-// counted.
+// Removes the keys that writeKeys writes for the same prefix; the result is formed the same way.
+int removeKeys(const char* prefix) {
+    IniFile ini;
+    ini.setFile("shared.ini");
+    for (int i = 0; i < writesPerWriter; ++i) {
+        std::string key = std::string(prefix) + std::to_string(i);
+        if (!ini.writeString("LOG", key.c_str(), nullptr))
+            return 1;
+    }
+    return 0;
+}
+
+// Expects the file to hold the section header and the key lines of these prefixes, and no more.
+// A key whose value differs from the index written is missing; an absent key reads as -1. A line
+// that does not follow the previous one of its prefix is misplaced; lines of different prefixes
+// may interleave. With every line found, an equal size leaves no room for any other text.
 void expectAllKeys(const std::vector<std::string>& prefixes) {
     IniFile ini;
     ini.setFile("shared.ini");
+    const std::string header = "[LOG]\r\n";
+    const std::string text = readFile("shared.ini");
+    std::size_t expectedSize = header.size();
     int missing = 0;
-    for (const auto& prefix : prefixes)
-        for (int i = 0; i < writesPerWriter; ++i)
-            missing += ini.getInt("LOG", (prefix + std::to_string(i)).c_str(), -1) != i;
+    int misplaced = 0;
+    for (const auto& prefix : prefixes) {
+        std::size_t at = 0;
+        for (int i = 0; i < writesPerWriter; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            const std::string line = key + "=" + std::to_string(i) + "\r\n";
+            expectedSize += line.size();
+            missing += ini.getInt("LOG", key.c_str(), -1) != i;
+            const std::size_t found = text.find("\n" + line, at);
+            if (found == std::string::npos)
+                ++misplaced;
+            else
+                at = found;
+        }
+    }
     EXPECT_EQ(0, missing);
+    EXPECT_EQ(0, misplaced);
+    EXPECT_EQ(0u, text.find(header));
+    EXPECT_EQ(expectedSize, text.size());
 }
 
 TEST(IniWrite, TwoProcessesWritingDifferentKeysLoseNothing) {
     ravtest::Sandbox scratch;
-    ravtest::Gate start;
-    std::vector<pid_t> children;
-    // Each child waits at the gate, which the parent opens only after starting both, so the two
-    // processes write at the same time. Every write rewrites the whole file from what it read, so
-    // two writes that are not kept apart would drop keys the other had just added.
-    for (const char* prefix : {"FILENO_", "LOGLINE_"}) {
-        children.push_back(ravtest::startChild([&, prefix] {
-            start.becomeWaiter();
-            start.wait();
-            return writeKeys(prefix);
-        }));
-    }
-    start.open();
-    for (pid_t pid : children)
-        EXPECT_EQ(0, ravtest::waitChild(pid));
+    // Every write rewrites the whole file from what it read, so two writes that are not kept apart
+    // would drop keys the other had just added.
+    runTogether({[] { return writeKeys("FILENO_"); }, [] { return writeKeys("LOGLINE_"); }});
     expectAllKeys({"FILENO_", "LOGLINE_"});
+}
+
+TEST(IniWrite, TwoProcessesWritingTheSameKeysKeepOneLineForEach) {
+    ravtest::Sandbox scratch;
+    // The process that comes second to a key must find the line of the first and replace it.
+    runTogether({[] { return writeKeys("SAME"); }, [] { return writeKeys("SAME"); }});
+    expectAllKeys({"SAME"});
 }
 
 TEST(IniWrite, ThreadsWritingDifferentKeysLoseNothing) {
@@ -227,4 +275,13 @@
     expectAllKeys({"A", "B", "C"});
 }
 
+TEST(IniWrite, RemovingKeysBesideAWriterLosesNothing) {
+    ravtest::Sandbox scratch;
+    ASSERT_EQ(0, writeKeys("OLD"));
+    // A removal rewrites the file as well: it must not drop a key just added, and a write beside
+    // it must not bring a removed key back.
+    runTogether({[] { return removeKeys("OLD"); }, [] { return writeKeys("NEW"); }});
+    expectAllKeys({"NEW"});
+}
+
 }  // namespace
